The notice benchmark calls the receive tick about every millisecond, while the program's timer ticks every 250 ms. The cost of the real tick is therefore never measured: the report adds 0 to 250 ms to the median and prints that range. Please add a "--tick" command-line option that runs the check at the program's own period, with the notices spread over the phases of that period. It should report for each notice when it was picked up and when it was filed. Without the option, the benchmark should measure and print what it does today.

The benchmark times a notice from the moment the unit stores the message until the message's body is in "inbox.csv". In the wait loop each turn calls win.ReceiveEvent(), then win.Timer1Tick(), then sleeps for 1 ms. The check for a notice therefore runs almost as soon as bytes arrive. The file's opening comment says so openly and adds that the program, whose timer ticks every 250 ms, needs up to one tick period more.

That extra period appears in the report only as arithmetic. The last line prints median and median + kTickMs, labelled as the 250 ms tick's phase. If the median were 1000.0 ms, the line would read 1000.0 .. 1250.0 ms, whatever the tick really does to the exchange. The figure a user would feel, from the notice to a filed message under the real timer, is thus an assumption and not a measurement.

The assumption is reasonable but coarse, because the wait for the tick and the notice's own bytes overlap. For a one-digit index the notice string has 16 bytes, which take about 66.7 ms at 2400 baud and ten bits a byte. A tick 25 ms after the start falls while the notice is still arriving, so it probably finds too little to act on, and the tick at 275 ms takes the notice instead. A tick at 125 ms finds the whole notice waiting. Adding a flat 0 to 250 ms to the median cannot show this difference.

I want the tick mode to be an option and not the new default. The fast loop answers a different question, namely what the wire and the matcher cost by themselves, and the floor figures in the report are meant to be compared with that. With "--tick" the same loop, the same unit and the same filing check run, and only the moments at which Timer1Tick is called change. Both modes stay comparable because everything else is shared.

The simplest alternative is to replace the 1 ms sleep with a 250 ms one. That would also delay ReceiveEvent, whereas in the program the receive event is raised by the event pump whenever bytes arrive, independently of the timer. It would also tie every notice to the same phase, since each run starts its loop right after the store. So the loop keeps turning every millisecond and reading the line, and a small TickTimer decides on each turn whether a tick is due.

The phase has to be chosen and not left to chance. With only a few notices, random phases could all fall close together and make the result look better or worse than it is. PhaseMs places the first tick in the middle of equal parts of the period, which for five notices gives 25, 75, 125, 175 and 225 ms after the start. The whole period is covered evenly, and two runs of the benchmark use the same phases. The middles also avoid a tick exactly at the start, which would just be the first turn of the loop.

TickTimer::Due compares the current time with the next due time, and when a tick is taken it moves that due time forward by whole periods until it lies after now. If the first tick is due at 25 ms and the loop gets there at 26 ms, the next one is due at 275 ms and not at 276 ms, so lateness does not accumulate. If a turn comes several periods late, one tick is taken and the missed ones are skipped. That is how I expect a repeating timer in the event loop to behave, and it keeps the phase fixed.

For the default mode the timer gets a period of zero and a first due time equal to start. Due then never moves the due time, and every later reading of the steady clock is at or after it, so each turn ticks as it does now. The only addition to that path is one more clock reading per turn, which is negligible beside the 1 ms sleep. A single loop for both modes also means that a later correction to the waiting or the time limit applies to both.

To explain a latency, the report needs more than the final number. I record the time of the last tick before the notice is filed. Because AddInboxMessage runs inside the exchange that the tick starts, that is the tick that took the notice. Each row then holds the first tick's phase, the tick that took the notice and the moment of filing, and the time from tick to file is printed beside them. A row that starts with 25.0 and shows a pick-up near 275 would make a missed first tick visible at once.

In tick mode the min, median and max line says that the loop ticks every 250 ms, and the rows replace the estimated range, since adding another period to a latency that already contains the tick would count it twice. The computed wire times and the paced floor above stay as they are. They do not include the wait for a tick, so the difference between the median and the paced time will be larger in this mode, and that is the intended reading.

The option is read after QApplication is constructed, because Qt removes the arguments it recognises from argc and argv. Anything passed to Qt today keeps working, and other unknown arguments stay ignored as they are now. A mistyped option therefore gives the fast mode, but the latency line names the tick in use, so the output still shows which mode ran.

A check should pin down that a run without arguments prints the same lines in the same wording, including "ticking every ~1 ms" and the estimated range. With "--tick" it should find one row per notice, with first-tick values of 25.0 to 225.0 in steps of 50. In every row the pick-up must not come before the first tick, and the filing must not come before the pick-up. Absolute latencies depend on the machine's scheduling, so I would not fix them in a check.

@@ -1,7 +1,9 @@
 // A "+CMT: " notice from the simulated unit at 2400 baud until its message is a line of
 // "inbox.csv" on disk: latency against the time the exchange needs on the wire plus the
 // matcher's 30 ms per wait. The loop ticks every ~1 ms where the program's timer ticks
-// every 250 ms, so the program adds up to one tick period on top.
+// every 250 ms, so the program adds up to one tick period on top. With "--tick" the loop
+// ticks at the program's period instead, each notice at another phase of it, and the
+// latency measured holds the wait for the tick.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -99,7 +101,43 @@
     return body;
 }
 
-int Run(const std::string& root) {
+Steady::duration FromMs(double ms) {
+    return std::chrono::duration_cast<Steady::duration>(
+        std::chrono::duration<double, std::milli>(ms));
+}
+
+// With "--tick": how long after notice k the first tick comes. The middles of kRuns equal
+// parts of the period (25, 75, .. 225 ms for five notices), so that they cover all of it.
+double PhaseMs(int k) { return kTickMs * (k + 0.5) / kRuns; }
+
+// Tells the loop when the receive timer ticks: once a period, in step with the first tick;
+// periods that passed unseen give one tick together. With a period of 0 every turn ticks.
+class TickTimer {
+public:
+    TickTimer(Steady::time_point first, Steady::duration period)
+        : next_(first), period_(period) {}
+
+    // Whether a tick is due now; a due tick counts as taken.
+    bool Due(Steady::time_point now) {
+        if (now < next_) return false;
+        if (period_ > Steady::duration::zero())
+            next_ += ((now - next_) / period_ + 1) * period_;
+        return true;
+    }
+
+private:
+    Steady::time_point next_;
+    Steady::duration period_;
+};
+
+// One notice under "--tick", in ms from the moment it was queued.
+struct TickRow {
+    double first;   // the first tick was due
+    double taken;   // the tick that took the notice
+    double filed;   // the message was in the file
+};
+
+int Run(const std::string& root, bool atTick) {
     platform::SetBoxHandler([](const platform::BoxRequest& box) {
         std::fprintf(stderr, "box \"%s\": %s\n", box.caption.c_str(), box.text.c_str());
         return platform::IDOK;
@@ -121,6 +159,7 @@
     }
 
     std::vector<double> latency;
+    std::vector<TickRow> rows;         // filled with "--tick" only
     std::size_t noticeBytes = 0, replyBytes = 0, commandBytes = 0;
     std::size_t tracedIn = 0, tracedOut = 0;
     for (int k = 0; k < kRuns; ++k) {
@@ -134,16 +173,24 @@
         const Steady::time_point start = Steady::now();
         const int index = unit.Store(kNumber, body, kStamp, true);
         const Steady::time_point limit = start + std::chrono::seconds(10);
+        TickTimer timer(start + FromMs(atTick ? PhaseMs(k) : 0.0),
+                        FromMs(atTick ? kTickMs : 0.0));
+        Steady::time_point tickAt = start;   // the last tick: in the end the one that filed
         while (!win.filed) {
             if (Steady::now() > limit) {
                 std::fprintf(stderr, "notice %d not filed\n", k);
                 return 1;
             }
             win.ReceiveEvent();
-            win.Timer1Tick();
+            const Steady::time_point now = Steady::now();
+            if (timer.Due(now)) {
+                tickAt = now;
+                win.Timer1Tick();
+            }
             platform::clock().SleepMs(1);
         }
         latency.push_back(Ms(start, win.filedAt));
+        if (atTick) rows.push_back({PhaseMs(k), Ms(start, tickAt), latency.back()});
 
         const std::string i = std::to_string(index);
         noticeBytes = ("\r\n+CMT: \"SM\"," + i + "\r\n").size();
@@ -197,11 +244,19 @@
                 "   the closing \"OK\" each add 30..60 ms, and the unit writes each byte at the\n"
                 "   start of its slot, %.1f ms early in all: paced floor %.1f .. %.1f ms)\n",
                 early, paced - early + 60.0, paced - early + 120.0);
-    std::printf("latency (min / median / max): %.1f / %.1f / %.1f ms, ticking every ~1 ms\n",
-                latency.front(), median, latency.back());
+    std::printf("latency (min / median / max): %.1f / %.1f / %.1f ms, ticking every %s ms\n",
+                latency.front(), median, latency.back(), atTick ? "250" : "~1");
     std::printf("median over the paced wire time: %.1f ms\n", median - paced);
-    std::printf("with the 250 ms tick's phase: %.1f .. %.1f ms (median + 0 .. %.0f ms)\n",
-                median, median + kTickMs, kTickMs);
+    if (atTick) {
+        std::printf("each notice, in ms: first tick / tick that took it / filed "
+                    "(from that tick to the file)\n");
+        for (const TickRow& row : rows)
+            std::printf("  %6.1f / %6.1f / %6.1f (%.1f)\n", row.first, row.taken, row.filed,
+                        row.filed - row.taken);
+    } else {
+        std::printf("with the 250 ms tick's phase: %.1f .. %.1f ms (median + 0 .. %.0f ms)\n",
+                    median, median + kTickMs, kTickMs);
+    }
 
     SetMainWindow(nullptr);
     unit.Stop();
@@ -217,7 +272,11 @@
     int result = 1;
     {
         QApplication app(argc, argv);
-        result = Run(root);
+        // Qt has taken its own options out of argv by now.
+        bool atTick = false;
+        for (int i = 1; i < argc; ++i)
+            if (std::string(argv[i]) == "--tick") atTick = true;
+        result = Run(root, atTick);
     }
     std::error_code ec;
     fs::remove_all(root, ec);
